When a check in the pack test fails, the output often does not say where. In the load test, several checks inside the topic loop name no topic, and a message box raised while loading is not quoted. Picture failures give the topic code with a bare number, so word 3 and sentence 3 look alike, and a picture that is not sharp is not told from a blank one. Refused said-list lines and the texts of missing sound files are not shown either. Please make these failures explain themselves. The checks must stay as strict, and passing topics must add no output.

This test walks a whole generated content pack, so a failure is only useful if it leads to the file at fault. In everyTopicLoadsWithItsPicturesAndVoices the loop runs over TopicCount topics, but QVERIFY(m.WordCount >= 7), QVERIFY(m.InputReady) and the sound.played.size() comparison say nothing about which topic was on. The check that visibleMessages() is empty does pass Topics[t].code, yet it drops the text of the box, which probably holds the reason the load failed.

The picture checks have a different problem. Both the word check and the sentence check build their message as m.TopicCode followed by the number. If the code is Pets, a missing picture for word 3 prints Pets3, and so does a missing picture for sentence 3. In everyTopicIsSharpOnAFittedPage the same label also hides the cause. The sharp lambda is false both for a null pixmap and for one whose devicePixelRatio() is not 2, and these two failures call for different repairs: one picture could not be read, the other was read at the ordinary scale.

For the checks that lack a topic, I put a qScopeGuard at the top of the loop body in the first test. A failing QVERIFY or QCOMPARE records the failure and returns from the function, so the guard runs while m, sound and t are still alive. QTest::currentTestFailed() is then true and the guard prints the topic, what is loaded with its word and sentence counts, the visible message boxes and the sounds heard. Turning each QCOMPARE into a QVERIFY2 with its own text is the alternative, but it would lose the actual and expected values that QCOMPARE prints and would repeat the topic in every line. A qInfo at the start of each round would also work, but it would fill the output of a passing run.

The guard reports the loaded topic separately from Topics[t].code because a failure can come before the new topic is in. If the menu picture check fails, m.TopicCode and the counts still belong to the earlier topic, or are empty on the first round. Printing both avoids blaming the wrong topic's counts. On a round that passes, currentTestFailed() is false and the guard prints nothing.

For pictures, a small file-local function, pictureNote, takes the kind, the number and the pixmap. A null pixmap gives "blank", any other gives its size in pixels and its ratio. With code Pets, a word picture 3 that is 280 by 210 pixels at ratio 1 fails the sharp check today with Pets3. With the new message it reads "Pets word 3: 280x210 at ratio 1". A sentence picture 3 that cannot be read gives "Pets sentence 3: blank" instead of the same Pets3. The Memory box uses the same function, and the InputReady check before it now names the topic, since the second test has no guard. I see no need for one there: its TopicCode comparison already prints the expected code, and its picture checks name the topic themselves.

In aCopiedFolderKeepsWhatTheVoicesSay, refused is compared with an empty QStringList. When the lengths differ, Qt Test reports the two sizes, so the reasons that readVoiceGroups collected are probably lost. I print each refused line with qInfo just before the comparison. The loop is silent when the list is empty, and separate lines avoid squeezing a long list into one failure message. The missing-file check printed only the name, and now adds the group's title and the text that should have been said, which is what someone looking for the recording needs.

No condition changes. Two plain QVERIFY calls become QVERIFY2 on the same expression, and the other checks keep their comparisons and limits, so a pack that passes now still passes. The messages are built from values the checks already read, and reading a picture a second time to describe it should have no effect on the program.

There is no separate test to add for this, because the outcome only shows when a check fails. A sensible manual check is to take one word picture out of a scratch copy of the pack and confirm that the failure names the topic, the kind and the number, followed by the guard's two lines. The existing qInfo about the largest picture cost stays as it is.

@@ -14,6 +14,19 @@
 
 using namespace lirabel;
 using namespace lirabel::test;
+
+namespace {
+
+// One picture of the loaded topic as a failed check names it: which one it is,
+// and what was read for it (its size in pixels and its pixel ratio).
+QString pictureNote(const Program &m, const char *kind, int i, const QPixmap &p) {
+    QString read = QStringLiteral("blank");
+    if (!p.isNull())
+        read = QStringLiteral("%1x%2 at ratio %3").arg(p.width()).arg(p.height()).arg(p.devicePixelRatio());
+    return QStringLiteral("%1 %2 %3: %4").arg(m.TopicCode, QString::fromLatin1(kind), QString::number(i), read);
+}
+
+} // namespace
 
 class TestPack : public QObject {
     Q_OBJECT
@@ -37,6 +50,16 @@
     clock.advance(3000);
     TopicChooser &chooser = m.topicChooser();
     for (int t = 0; t < TopicCount; ++t) {
+        // A failed check returns from the test: this then says at which topic,
+        // and what the program had loaded, shown and played.
+        const auto onFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("stopped at topic %s; loaded: \"%s\", %d words, %d sentences", Topics[t].code,
+                  qPrintable(m.TopicCode), int(m.WordCount), int(m.SentenceCount));
+            qInfo("message boxes: %s; sounds heard: %s", qPrintable(visibleMessages().join(QStringLiteral(" | "))),
+                  qPrintable(sound.played.join(QStringLiteral(", "))));
+        });
         if (!chooser.isVisible()) {
             m.mainForm().mnuTopic->trigger();
             clock.advance(20);
@@ -51,12 +74,13 @@
         QVERIFY(m.WordCount >= 7);
         for (int i = 0; i < m.WordCount; ++i) {
             QVERIFY2(!m.mainForm().words().pictureBoxes[i]->picture().isNull(),
-                     qPrintable(m.TopicCode + QString::number(i)));
-            QVERIFY(!m.IndefiniteWords[i].isEmpty());
+                     qPrintable(pictureNote(m, "word", i, m.mainForm().words().pictureBoxes[i]->picture())));
+            QVERIFY2(!m.IndefiniteWords[i].isEmpty(),
+                     qPrintable(m.TopicCode + QStringLiteral(" word %1: no indefinite form").arg(i)));
         }
         for (int s = 0; s < m.SentenceCount; ++s)
             QVERIFY2(!m.mainForm().sentences().SentencePicture[s]->picture().isNull(),
-                     qPrintable(m.TopicCode + QString::number(s)));
+                     qPrintable(pictureNote(m, "sentence", s, m.mainForm().sentences().SentencePicture[s]->picture())));
         // The Words page says each word.
         sound.played.clear();
         m.mainForm().words().pictureClicked(0);
@@ -95,16 +119,19 @@
         chooser.FileTitle_DblClick(t);
         QCOMPARE(m.TopicCode, QString::fromLatin1(Topics[t].code));
         for (int i = 0; i < m.WordCount; ++i)
-            QVERIFY2(sharp(f.words().wordPicture(i)), qPrintable(m.TopicCode + QString::number(i)));
+            QVERIFY2(sharp(f.words().wordPicture(i)),
+                     qPrintable(pictureNote(m, "word", i, f.words().wordPicture(i))));
         for (int s = 0; s < m.SentenceCount; ++s)
-            QVERIFY2(sharp(f.sentences().SentencePicture[s]->picture()), qPrintable(m.TopicCode + QString::number(s)));
+            QVERIFY2(sharp(f.sentences().SentencePicture[s]->picture()),
+                     qPrintable(pictureNote(m, "sentence", s, f.sentences().SentencePicture[s]->picture())));
         if (f.unit(Activity::Memory1).available()) {
             // Its nine pictures are read as it deals; the first box opened shows one.
             f.activityItem(Activity::Memory1)->trigger();
             MemoryGame &game = f.memory();
-            QVERIFY(m.InputReady);
+            QVERIFY2(m.InputReady, qPrintable(m.TopicCode + QStringLiteral(": the Memory board takes no clicks")));
             game.boxClicked(0);
-            QVERIFY2(sharp(game.boxes[0]->picture()), qPrintable(m.TopicCode));
+            QVERIFY2(sharp(game.boxes[0]->picture()),
+                     qPrintable(pictureNote(m, "Memory box", 0, game.boxes[0]->picture())));
         }
         const qint64 used = m.TopicPictures.size() - m.TopicPictures.left();
         if (used > most)
@@ -127,13 +154,16 @@
 
     QStringList refused;
     const QList<VoiceGroup> groups = readVoiceGroups(saidListsFolder(copy.path()), &refused);
+    for (const QString &line : refused)
+        qInfo("refused: %s", qPrintable(line));
     QCOMPARE(refused, QStringList());
     QCOMPARE(groups.size(), qsizetype(TopicCount + 1));
     for (const VoiceGroup &g : groups) {
         QVERIFY2(g.items.size() >= 7, qPrintable(g.title));
         for (const VoiceItem &item : g.items)
             for (const QString &name : item.names)
-                QVERIFY2(QFileInfo(copy.path() + QStringLiteral("/Sounds/") + name).isFile(), qPrintable(name));
+                QVERIFY2(QFileInfo(copy.path() + QStringLiteral("/Sounds/") + name).isFile(),
+                         qPrintable(QStringLiteral("%1, \"%2\": no file Sounds/%3").arg(g.title, item.text, name)));
     }
 }
 
